When the NRBF writer rejects a document, the message often does not say where the fault is. A primitive of the wrong type is reported without its object, member or item, so finding it in a large document is guesswork. Some malformed arrays are not rejected at all: negative lengths, lengths whose product overflows, a record type that is not an array record, and single-dimension records whose element type does not fit. All of these should throw FormatError before any output is produced, and messages about an object's contents should name the object and, where one is at fault, the member or item.

The writer checks a document in two stages today. Validate covers the root, the references and the library ids. The remaining checks sit inside the functions that produce bytes: Primitive compares a value with its declared type, and WriteArray compares lengths, items and lower bounds. A fault of the second sort therefore surfaces halfway through the output, at a point that knows little about where it is.

Primitive shows this most clearly. It receives only a PrimitiveType and a Value, so its message can say what was found and what was declared, but nothing else. Take object 7 of class Game.Player, whose member score is declared as Int32 but holds a Boolean. The present text is "value of type Boolean where Int32 is declared", assuming Name returns the enumerator's name. If the value is null or a reference, the found type is printed as a question mark.

The other messages are uneven. A dangling reference names the owner's id but not the member, an unknown library id names no owner at all, and the complaint about a single-dimension record with several ranks does not even give the array's id. The caller that builds saved game data creates many members by name, so a member name is exactly what someone debugging that code needs.

There is also a real hole in the array checks. WriteArray treats a negative length as zero when it multiplies the lengths, but it writes the original number afterwards. Array 9 with lengths {-1} and no items gives a total of 0, which matches the empty items vector, so the check passes and the length goes out as FF FF FF FF. A reader cannot do anything sensible with that.

The multiplication has a second weakness, because it is done in size_t without regard to overflow. Four lengths of 65536 multiply to 2 to the power of 64, which wraps to 0 in a 64-bit size_t. An array with those lengths and no items is accepted as well, although its description promises an enormous number of elements.

Finally, WriteArray trusts arr.record. Any value other than BinaryArray takes the short form, even one that names a class record. An ArraySinglePrimitive record whose element type is String writes a primitive code and then full records, while an ArraySingleObject record with a primitive element type writes bare values that nothing in the stream announces. Both give a stream that a reader misinterprets.

I want all the checks in the validation pass, with the emitting functions doing nothing but emitting. The alternative is to pass the object id and member name down into Primitive and keep the check there. That would add parameters to functions that have no other use for them, and the faults would still be found in the middle of writing. Catching the exception in WriteClass and adding context to it is possible too, but it hides where the text comes from and does nothing for the array cases.

To describe a location I use a small struct, Place, that holds the object id, pointers to the class and member, and an optional item position. CheckClass and CheckArray each keep one Place and update its member or item as they go along. Its Describe function builds the text only when Fail needs it, so a valid document does not pay for a string per value. Describe gives "member 'score' of object 7 (Game.Player)" for a member and "item 3 of array 9" for an element. The item number is the position in the items vector, which is what a caller who filled that vector can look up directly.

CheckValue handles both members and items. It first looks for a missing target, as the validation pass does now, and then compares the value with the declared primitive type, if there is one. For an untyped class I pass no declared type, because such a class does not write its member types, so a primitive type or a library id there still does not matter. The example above now reads "member 'score' of object 7 (Game.Player) holds Boolean where Int32 is declared". A null prints as null and a reference names its target, instead of the question mark.

For the lengths, I reject a negative one by name, so array 9 with {-1} fails with "array 9 has the negative length -1". The product is computed in uint64_t and is clamped to one more than the item count before each multiplication. Once the product is past the item count its exact size no longer matters, unless a later zero brings it back to 0, and the clamp preserves both facts. With lengths {2, 3} and 5 items the limit is 6, the product is 6, and the mismatch is reported with the lengths. With {100000, 100000, 0} and no items the product ends at 0 and the array is accepted, as it should be. The four lengths of 65536 now end at 65536 instead of 0 and are rejected.

The record type gets a switch. BinaryArray keeps its rule about lower bounds: one per dimension for the offset shapes and none otherwise. The three short records need exactly one dimension, and a primitive element type is required for ArraySinglePrimitive and refused for the other two. Anything else is refused as not being an array record. I deliberately do not insist that ArraySingleString declares String elements, because a mismatch with Object does not change the bytes that are written, and refusing it could break a caller whose output is sound.

Once validation guarantees that a declared primitive matches its value, Primitive no longer needs a separate type argument, since the value's own type is the declared one. Its three call sites pass just the value. The encoding cases after the switch stay as they are, so valid documents produce the same bytes. The comments about what Validate covers need to be updated too, because the later code relies on more than references and library ids.

The main risk is refusing something that works today. The fuzz target writes whatever the reader returns, so no new rejection may apply to a document that came from the reader. A reader that returned a negative length or a wrapped product would be accepting a broken stream, so this is probably safe, but the fuzz target should be run over its corpus to confirm it. The existing expectations for a dangling reference, a wrong type, a missing root, a short array and missing bounds ask only for FormatError, and each of those still throws it.

New tests should pin down the messages as well as the exception type. One should check that a mistyped member's text contains the member name, the object id and the class name, and another that a bad element is reported with its position and array id. Then come the arrays that slip through now: a length of -1, four lengths of 65536, a class record type, and ArraySinglePrimitive with String elements. An empty array with a zero among large lengths should still be written, so that the clamp is covered from the accepting side too.

@@ -1,12 +1,14 @@
 /*
  * Turns a Document into a byte stream in the .NET binary serialization format (NRBF). Validate
- * checks references and library ids first; Run then writes the header, drains a queue of objects
+ * checks references, library ids, declared primitive types and array descriptions first, and says
+ * where in the document a fault is; Run then writes the header, drains a queue of objects
  * that starts with the root, and closes with an end marker. WriteObject and RecordValue call each
  * other: a referenced object is either written in place or left as a reference and queued for
  * later. Shared sets and a map remember which objects, libraries and class descriptions are
  * already out, so none is written twice. A failure throws FormatError, so no partial stream is
  * returned.
  */
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -18,6 +20,25 @@
 // Bounds the recursion between WriteObject and RecordValue, so a long chain of inlined objects
 // cannot exhaust the stack. Past it, objects are referenced and queued.
 constexpr int kMaxInlineDepth = 64;
+
+// Where in the document a check is looking. It only points at things, so keeping one up to date for
+// every value is cheap; the text is put together when a check fails.
+struct Place {
+  int32_t id;
+  const ClassObject* cls;      // null when the object is an array
+  const Member* member;        // null when the class as a whole is meant
+  std::optional<size_t> item;  // position in ArrayObject::items; none for the array as a whole
+
+  // "member 'score' of object 7 (Game.Player)" or "item 3 of array 9".
+  std::string Describe() const {
+    if (!cls) {
+      const std::string array = "array " + std::to_string(id);
+      return item ? "item " + std::to_string(*item) + " of " + array : array;
+    }
+    const std::string object = "object " + std::to_string(id) + " (" + cls->name + ")";
+    return member ? "member '" + member->name + "' of " + object : object;
+  }
+};
 
 // State of a single run: Run moves the buffer out at the end, so a Writer is used once. It holds
 // the document by reference, so the document must outlive it and stay unchanged meanwhile.
@@ -26,8 +47,8 @@
   explicit Writer(const Document& doc) : doc_(doc) {}
 
   std::vector<uint8_t> Run() {
-    // Must come first: later code dereferences doc_.Get() and calls libraries.at() without
-    // checking, relying on this pass.
+    // Must come first: later code dereferences doc_.Get(), calls libraries.at() and writes
+    // primitives and array lengths without checking, relying on this pass.
     Validate();
     U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
     I32(doc_.rootId);
@@ -58,27 +79,115 @@
  private:
   [[noreturn]] static void Fail(const std::string& why) { throw FormatError(why); }
 
-  void Validate() {
+  [[noreturn]] static void Fail(const Place& at, const std::string& why) {
+    Fail(at.Describe() + " " + why);
+  }
+
+  // What a value is, for the message about a type mismatch.
+  static std::string Held(const Value& v) {
+    switch (v.kind) {
+      case Value::Kind::Null:
+        return "null";
+      case Value::Kind::Primitive:
+        return Name(v.type);
+      case Value::Kind::Reference:
+        return "a reference to object " + std::to_string(v.ref);
+    }
+    return "?";
+  }
+
+  void CheckLibrary(int32_t lib, const Place& at) const {
+    if (!doc_.libraries.count(lib)) Fail(at, "uses unknown library id " + std::to_string(lib));
+  }
+
+  // declared is null where the stream carries no type for the value.
+  void CheckValue(const Value& v, const MemberType* declared, const Place& at) const {
+    if (v.IsReference() && !doc_.Get(v.ref))
+      Fail(at, "refers to missing object " + std::to_string(v.ref));
+    // The bytes of a declared primitive carry no type of their own, so a value of another width
+    // would shift everything a reader sees after it.
+    if (declared && declared->binaryType == BinaryType::Primitive && !v.Is(declared->primitive))
+      Fail(at, "holds " + Held(v) + " where " + Name(declared->primitive) + " is declared");
+  }
+
+  void CheckClass(int32_t id, const ClassObject& cls) const {
+    Place at{id, &cls, nullptr, std::nullopt};
+    if (cls.libraryId) CheckLibrary(*cls.libraryId, at);
+    for (const auto& m : cls.members) {
+      at.member = &m;
+      // Untyped classes never write their member types, so what those say does not matter.
+      CheckValue(m.value, cls.typed ? &m.type : nullptr, at);
+      if (cls.typed && m.type.binaryType == BinaryType::Class) CheckLibrary(m.type.libraryId, at);
+    }
+  }
+
+  // The lengths multiply to the number of items: {2, 3} needs exactly 6. Otherwise a reader would
+  // take too few or too many records for the array.
+  static void CheckLengths(const ArrayObject& arr, const Place& at) {
+    if (arr.lengths.empty()) Fail(at, "has no lengths");
+    // A product past the item count is cut back to one more than it, which is just as wrong but
+    // cannot overflow. A zero length further on still makes the product zero.
+    const uint64_t limit = static_cast<uint64_t>(arr.items.size()) + 1;
+    uint64_t total = 1;
+    for (int32_t len : arr.lengths) {
+      if (len < 0) Fail(at, "has the negative length " + std::to_string(len));
+      total = std::min(total, limit) * static_cast<uint64_t>(len);
+    }
+    if (total == arr.items.size()) return;
+    std::string lengths;
+    for (int32_t len : arr.lengths) lengths += (lengths.empty() ? "" : " x ") + std::to_string(len);
+    Fail(at, "holds " + std::to_string(arr.items.size()) + " items for its lengths " + lengths);
+  }
+
+  void CheckArray(int32_t id, const ArrayObject& arr) const {
+    Place at{id, nullptr, nullptr, std::nullopt};
+    CheckLengths(arr, at);
+    switch (arr.record) {
+      case RecordType::BinaryArray: {
+        const bool offsets = arr.shape == ArrayShape::SingleOffset ||
+                             arr.shape == ArrayShape::JaggedOffset ||
+                             arr.shape == ArrayShape::RectangularOffset;
+        // Only the offset shapes carry lower bounds, one per dimension; other shapes must have
+        // none, as a reader would not expect them.
+        const size_t bounds = offsets ? arr.lengths.size() : 0;
+        if (arr.lowerBounds.size() != bounds)
+          Fail(at, "has " + std::to_string(arr.lowerBounds.size()) +
+                       " lower bounds where its shape needs " + std::to_string(bounds));
+        break;
+      }
+      case RecordType::ArraySinglePrimitive:
+      case RecordType::ArraySingleObject:
+      case RecordType::ArraySingleString:
+        if (arr.lengths.size() != 1)
+          Fail(at, "has " + std::to_string(arr.lengths.size()) +
+                       " dimensions in a record that holds one");
+        // Primitive items are written bare and others as records; a reader of these short forms
+        // can tell which only from the record type.
+        if ((arr.record == RecordType::ArraySinglePrimitive) !=
+            (arr.elementType.binaryType == BinaryType::Primitive))
+          Fail(at, "has an element type that does not fit its record type");
+        break;
+      default:
+        Fail(at, "has record type " + std::to_string(static_cast<int>(arr.record)) +
+                     ", which is not an array record");
+    }
+    if (arr.elementType.binaryType == BinaryType::Class)
+      CheckLibrary(arr.elementType.libraryId, at);
+    for (size_t i = 0; i < arr.items.size(); ++i) {
+      at.item = i;
+      CheckValue(arr.items[i], &arr.elementType, at);
+    }
+  }
+
+  // All checks are made from here, where the place of a fault is known; the functions that write
+  // make none of their own.
+  void Validate() const {
     if (!doc_.Get(doc_.rootId)) Fail("root object " + std::to_string(doc_.rootId) + " is missing");
-    auto checkRef = [&](const Value& v, int32_t owner) {
-      if (v.IsReference() && !doc_.Get(v.ref))
-        Fail("object " + std::to_string(owner) + " refers to missing object " +
-             std::to_string(v.ref));
-    };
-    auto checkLib = [&](int32_t lib) {
-      if (!doc_.libraries.count(lib)) Fail("unknown library id " + std::to_string(lib));
-    };
     for (const auto& [id, obj] : doc_.objects) {
       if (const auto* cls = obj.AsClass()) {
-        if (cls->libraryId) checkLib(*cls->libraryId);
-        for (const auto& m : cls->members) {
-          checkRef(m.value, id);
-          // Untyped classes never write their member types, so a library id there does not matter.
-          if (cls->typed && m.type.binaryType == BinaryType::Class) checkLib(m.type.libraryId);
-        }
+        CheckClass(id, *cls);
       } else if (const auto* arr = obj.AsArray()) {
-        if (arr->elementType.binaryType == BinaryType::Class) checkLib(arr->elementType.libraryId);
-        for (const auto& v : arr->items) checkRef(v, id);
+        CheckArray(id, *arr);
       }
     }
   }
@@ -104,13 +213,10 @@
   }
   void String(std::string_view s) { String(out_, s); }
 
-  void Primitive(PrimitiveType t, const Value& v) {
-    // The bytes that follow carry no type of their own, so a value of another width would shift
-    // everything a reader sees after it.
-    if (!v.Is(t))
-      Fail(std::string("value of type ") + (v.kind == Value::Kind::Primitive ? Name(v.type) : "?") +
-           " where " + Name(t) + " is declared");
-    switch (t) {
+  // Writes the value without its type. Where a type is declared, Validate has made sure that the
+  // value's own type is the same.
+  void Primitive(const Value& v) {
+    switch (v.type) {
       case PrimitiveType::Decimal:
         String(v.text);
         return;
@@ -251,7 +357,7 @@
       // A declared primitive is written bare, because the description already gives its type. In
       // an untyped class the same value goes through RecordValue, which adds the type.
       if (cls.typed && m.type.binaryType == BinaryType::Primitive) {
-        Primitive(m.type.primitive, m.value);
+        Primitive(m.value);
       } else {
         RecordValue(m.value, depth);
       }
@@ -259,21 +365,6 @@
   }
 
   void WriteArray(int32_t id, const ArrayObject& arr, int depth) {
-    // The lengths multiply to the number of items: {2, 3} needs exactly 6. Without this check a
-    // reader would take too few or too many records for the array.
-    size_t total = 1;
-    for (int32_t len : arr.lengths) total *= static_cast<size_t>(len < 0 ? 0 : len);
-    if (arr.lengths.empty() || total != arr.items.size())
-      Fail("array " + std::to_string(id) + " holds " + std::to_string(arr.items.size()) +
-           " items for its lengths");
-    const bool offsets = arr.shape == ArrayShape::SingleOffset ||
-                         arr.shape == ArrayShape::JaggedOffset ||
-                         arr.shape == ArrayShape::RectangularOffset;
-    // Only the offset shapes carry lower bounds, one per dimension; other shapes must have none,
-    // as a reader would not expect them.
-    if (arr.record == RecordType::BinaryArray &&
-        arr.lowerBounds.size() != (offsets ? arr.lengths.size() : 0))
-      Fail("array " + std::to_string(id) + " has lower bounds that do not match its shape");
     // As for class members: a reader must know the library before the type that names it.
     if (arr.record == RecordType::BinaryArray && arr.elementType.binaryType == BinaryType::Class)
       Library(arr.elementType.libraryId);
@@ -287,14 +378,14 @@
       U8(static_cast<uint8_t>(arr.elementType.binaryType));
       TypeInfo(out_, arr.elementType);
     } else {
-      // These shorter records have room for one length only and no rank.
-      if (arr.lengths.size() != 1) Fail("a single-dimension array record with several ranks");
+      // These shorter records have no rank and room for one length only, which Validate has made
+      // sure of.
       I32(arr.lengths[0]);
       if (arr.record == RecordType::ArraySinglePrimitive)
         U8(static_cast<uint8_t>(arr.elementType.primitive));
     }
     if (arr.elementType.binaryType == BinaryType::Primitive) {
-      for (const auto& v : arr.items) Primitive(arr.elementType.primitive, v);
+      for (const auto& v : arr.items) Primitive(v);
       return;
     }
     // Runs of nulls are merged into one record: null, null, null, x becomes a count of 3 and then
@@ -329,7 +420,7 @@
       case Value::Kind::Primitive:
         U8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
         U8(static_cast<uint8_t>(v.type));
-        Primitive(v.type, v);
+        Primitive(v);
         return;
       case Value::Kind::Reference: {
         const Object& target = *doc_.Get(v.ref);
